The script host tests say too little about what C++ callers receive when a script function raises an error, returns the wrong kind of value or returns nil. For references that outlive their Lua state, they check only a plain function call. Please cover these failures, along with reading a result or a table field after the state has closed, so that a regression there fails a test.

C++ code that holds a `LuaFunction` or `LuaTable` relies on a quiet contract: a failed call or read gives `false` or an empty `std::optional`, never a crash or a stale value. `AReferenceOutlivingItsStateDoesNothing` pins only a small part of it. It destroys the manager, expects `function->Call()` to be false and then releases the function. It makes no use of `Invoke`, which hands a result back, or of a held table. `Invoke` and `LuaTable::Get` each make their own check for a closed state, so a mistake in either would go unnoticed there.

Failures while the state is open need a test of their own. `CallArgs` promises `std::nullopt` when the function fails, and `Invoke` promises it for a script error and for a result of the wrong kind. The second case matters because the script side succeeds and only the conversion fails. I want both in one new test next to the calls by name, because they concern what the caller gets back, whereas the pause test that follows is about hooks reaching scripts.

For the result type I use `LuaTable`. Its conversion rules are exact: a table is accepted, nil becomes an empty reference, and any other kind is an argument error. A number or string type would be a weaker choice, since Lua readily converts between those two and the expectation would then depend on conversion details that still have to be checked. With `LuaTable`, `giveNumber` returns 7, so `Invoke<LuaTable>()` gives `std::nullopt` and logs a line containing "script call result". I clear the log just before that call so that the last line must come from it. `giveNil` returns nothing, which Lua pads to nil, so the optional holds a `LuaTable` whose `isValid()` is false. That difference is easy to miss, because a caller who tests only the optional would take the nil for a usable table. A final call to `giveTable` has to yield a valid table, which shows that the earlier errors leave the state usable.

In the closed-state test, `f` returns nothing. While the state is open, `Invoke<LuaTable>()` on it would give a present but invalid table; after the manager is destroyed it has to give `std::nullopt`. The present test would pass whichever of the two came back, because it never asks. For the table, I read `inner` from `holder` once before the destruction and expect a value. Without that first read, the empty result afterwards could simply mean that the field was never there. After the destruction, `table->isValid()` must be false and the same read must give nothing.

The comment above `DestroyImmediate` speaks of one function reference, so it has to mention references in general. The table is released explicitly at the end, as the function is, and both are released again by their destructors, which the reference class allows. No host code needs to change, since these expectations follow from what the reference classes and the manager already promise.

@@ -141,6 +141,34 @@
     EXPECT_EQ(Eval("calls"), "1");
     EXPECT_FALSE(m_manager->GetTable("nothing"));
     EXPECT_TRUE(m_manager->GetTable("UpdateBeat"));
+}
+
+TEST_F(LuaHostTest, FailedCallsGiveTheHostNoResult) {
+    m_manager->DoString(
+        "function fail() error('call failed') end function giveNumber() return 7 end "
+        "function giveNil() end function giveTable() return {} end",
+        "defs");
+    EXPECT_FALSE(m_manager->CallArgs("fail", {}));
+    auto fail = m_manager->GetFunction("fail");
+    auto giveNumber = m_manager->GetFunction("giveNumber");
+    auto giveNil = m_manager->GetFunction("giveNil");
+    auto giveTable = m_manager->GetFunction("giveTable");
+    ASSERT_TRUE(fail && giveNumber && giveNil && giveTable);
+    EXPECT_FALSE(fail->Call());
+    EXPECT_FALSE(fail->Invoke<LuaTable>());
+    // Here the script succeeds and only the conversion of its result fails.
+    m_log.Clear();
+    EXPECT_FALSE(giveNumber->Invoke<LuaTable>());
+    ASSERT_FALSE(m_log.lines().empty());
+    EXPECT_THAT(m_log.lines().back().message, HasSubstr("script call result"));
+    // nil is not a failure: there is a result, but it refers to no table.
+    auto nothing = giveNil->Invoke<LuaTable>();
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->isValid());
+    // The errors above have to leave the state usable.
+    auto table = giveTable->Invoke<LuaTable>();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->isValid());
 }
 
 TEST_F(LuaHostTest, PauseAndResumeReachTheScripts) {
@@ -291,14 +319,21 @@
 }
 
 TEST_F(LuaHostTest, AReferenceOutlivingItsStateDoesNothing) {
-    m_manager->DoString("function f() end", "defs");
+    m_manager->DoString("function f() end holder = { inner = {} }", "defs");
     auto function = m_manager->GetFunction("f");
-    // Ends the manager while the test still holds a function reference; m_manager must not be used
-    // after this.
+    auto table = m_manager->GetTable("holder");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->Get<LuaTable>("inner"));
+    // Ends the manager while the test still holds references into its state; m_manager must not be
+    // used after this.
     engine::DestroyImmediate(m_manager->gameObject());
     EXPECT_FALSE(LuaManager::IsValid());
     EXPECT_FALSE(function->Call());
+    EXPECT_FALSE(function->Invoke<LuaTable>());
+    EXPECT_FALSE(table->isValid());
+    EXPECT_FALSE(table->Get<LuaTable>("inner"));
     function->Release();
+    table->Release();
 }
 
 TEST(LuaConst, FollowsTheClientsPersistentFolder) {
